The Writing prompt does nothing to protect the write that it stands for. A write needs no keyboard or mouse input, so the computer can reach its idle sleep in the middle of one, and the prompt agrees when Windows asks whether the session may end. Either can cut a write short. While the prompt's window exists, idle sleep should be held off, and an ordinary shutdown or log-off should be refused with the prompt's own text as the reason. A critical shutdown should still go through, and normal behaviour should return once the prompt is gone.

The prompt's window exists around a write, and the write is the one time when this program is busy while the user has nothing to do. DialogProc sets the window up in WM_INITDIALOG, answers DM_GETDEFID, and turns Cancel, Esc and a close into a request to stop. Everything else reaches the default case and returns FALSE, so the dialog manager supplies the standard answer. For WM_QUERYENDSESSION that standard answer is TRUE, so the prompt consents to a log-off while the write is still under way. In the dialog procedure nothing tells Windows that the machine is in use either, so the idle timer can run out during a long write.

Two different mechanisms are needed, because Windows treats the two events differently. Idle sleep is held off in advance with SetThreadExecutionState, using ES_CONTINUOUS together with ES_SYSTEM_REQUIRED. The end of a session is a question that a top-level window can answer with no, and ShutdownBlockReasonCreate registers the text that Windows shows beside the program that holds things up. I leave ES_DISPLAY_REQUIRED out, since a dark screen does the write no harm.

The main design question is where to start and stop the hold. An object on the stack of DoModal looks natural, but it would probably live too long. Close can be called from a message that the modal loop is dispatching, and a result box may well be shown from that same handler. DoModal would not return until the user had dismissed the box, and the computer would stay awake for a write that was long over. Close destroys the window before it returns, so the window's lifetime is the better measure.

I therefore take the hold in WM_INITDIALOG and drop it in WM_DESTROY. This pairing also suits the threading rules. The continuous execution state belongs to the calling thread, and the block reason must be set by the thread that created the window. Both messages are delivered on that thread, so the release always reaches the state that was set. It also covers destruction that does not come through Close, for instance when the owner is destroyed and takes its owned window with it. The hold starts slightly before the prompt is shown, because Create makes the window hidden, and that is harmless.

For the reason I read the text of IDC_WRITING_TEXT instead of adding a new string. That control carries the prompt's own wording from the resource template, and its children already exist when WM_INITDIALOG arrives. The buffer has 256 characters, which is the length that Windows allows for a block reason. If the control yields no text, no reason is registered, but the refusal itself still works, because it depends only on the answer to WM_QUERYENDSESSION.

That answer has to go through DWLP_MSGRESULT. A dialog procedure that merely returns FALSE says that it has not handled the message, and the default answer would then be TRUE again. So the handler stores FALSE as the message result and returns TRUE, just as the DM_GETDEFID case stores its own result. Take an ordinary shutdown, where lParam is 0: at present the message falls to the default case and the window answers TRUE, whereas afterwards it answers FALSE. With lParam equal to ENDSESSION_CRITICAL, which is 0x40000000, the window answers TRUE both before and after, because the program is going to be ended in that case whatever it says.

The refusal is not absolute. Windows offers the user a way to shut down anyway, and a sleep that the user starts from the menu or by closing the lid is not prevented by ES_SYSTEM_REQUIRED. I also do not turn a session-end query into a call to RequestCancel. The user may go back from the shutdown screen, and a write that had been stopped by the mere question would be lost for nothing. After Cancel the hold stays until the window goes, which is right, because the write has only been asked to stop by then.

One assumption still has to be checked: the release sets ES_CONTINUOUS alone, which clears any continuous request that the same thread made earlier. I expect that no other window code makes one, but if some does, the earlier state would have to be kept and restored.

A test can create the prompt with an owner, send WM_QUERYENDSESSION to Handle() with lParam 0 and expect 0, then send it with ENDSESSION_CRITICAL and expect a non-zero result. ShutdownBlockReasonQuery should return the text of IDC_WRITING_TEXT while the window exists. For the sleep side, a call to SetThreadExecutionState with ES_CONTINUOUS returns the previous state, so after Close a test can check that ES_SYSTEM_REQUIRED is not set in it.

@@ -6,6 +6,38 @@
 namespace tav::win32 {
 
 namespace {
+
+// The room for the reason Windows shows beside a program that holds up the
+// end of the session, its terminating null included.
+constexpr int ReasonSize = 256;
+
+// The prompt's window stands for a write, which goes on without a key or the
+// mouse being touched: the computer does not go to sleep for want of input,
+// and Windows gets the prompt's own text as the reason why a shutdown or a
+// log-off has to wait. The screen may still go dark. Called on the window's
+// thread, to which both belong.
+void HoldSession(HWND hwnd) {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    wchar_t reason[ReasonSize] = {};
+    if (GetDlgItemTextW(hwnd, IDC_WRITING_TEXT, reason, ReasonSize) > 0) {
+        ShutdownBlockReasonCreate(hwnd, reason);
+    }
+}
+
+// Undoes HoldSession, on the same thread.
+void ReleaseSession(HWND hwnd) {
+    ShutdownBlockReasonDestroy(hwnd);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// The dialog procedure's answer to WM_QUERYENDSESSION: no, as long as the
+// prompt is there. A critical shutdown ends the program whatever it says, so
+// that one is left to the default answer.
+INT_PTR AnswerSessionEnd(HWND hwnd, LPARAM kind) {
+    if ((kind & ENDSESSION_CRITICAL) != 0) return FALSE;
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
 
 // Cancel, Esc or a close: the prompt's owner is asked to stop the write.
 void RequestCancel(HWND hwnd) {
@@ -49,6 +81,8 @@
     m_hWnd = nullptr;
     // The owner first, so that activation returns to it and not elsewhere.
     if (m_owner != nullptr) EnableWindow(m_owner, TRUE);
+    // Its WM_DESTROY also lets the computer sleep and the session end again,
+    // before any box that is shown next.
     DestroyWindow(window);
     // Wakes the modal loop, which waits for a posted message.
     if (m_owner != nullptr) PostMessageW(m_owner, WM_NULL, 0, 0);
@@ -61,10 +95,15 @@
             SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
             KeepEnterFromButtons(hwnd);
             CentreWindow(hwnd, GetWindow(hwnd, GW_OWNER));
+            HoldSession(hwnd);
             return TRUE;
         case DM_GETDEFID:
             SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, NoDefaultButton);
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // The question alone does not stop the write: the user may still
+            // go back from the shutdown.
+            return AnswerSessionEnd(hwnd, lParam);
         case WM_COMMAND:
             // Enter does nothing, not even on the focused Cancel; Cancel and
             // Esc ask the write to stop and leave the prompt for the write
@@ -76,6 +115,10 @@
             // Cancel; the write closes the prompt when it has noticed.
             RequestCancel(hwnd);
             return TRUE;
+        case WM_DESTROY:
+            // Here and not in Close: the window may also go with its owner.
+            ReleaseSession(hwnd);
+            return FALSE;
         default:
             return FALSE;
     }
